The print tests should say more about the page that comes out. For a printer DC passed in by the host, only one combination is tried: a landscape DC with a portrait request. A library that always printed landscape there would pass. Please also cover a portrait DC, and a call that leaves the orientation at its default. Separately, the check that a page shows the chart only counts colours, so a page without its title would pass. Check that the main title can be read as text on pages from the default printer and from a host's DC.

The host DC test makes one DC through `CreateDC` with `DMORIENT_LANDSCAPE`, calls `ZUprintgraph` on it with `ZUPO_PORTRAIT`, and expects the document to measure "792 x 612 pts (letter)". That shows the requested orientation losing to the DC's own, but in one direction only. The test's name promises a general rule, that a host's DC keeps its own orientation, and a single landscape result cannot establish it.

Two wrong behaviours would pass today. A print path that treated every host DC as landscape gives 792 x 612 for this input, and so does one that simply swapped the requested orientation. A portrait DC asked for landscape exposes the first, because the sheet must then be "612 x 792 pts (letter)". The second is exposed by `ZUPO_DEFAULT`, where there is no request to swap and the sheet can only come from the DC. I therefore want four cases: each DC orientation once with the opposite request and once with the default.

The other gap is the content of the page. The existing check rasterises the document and requires `identify -format '%k'` to report more than one colour. That rules out a blank sheet, but a frame or a single grid line is enough to satisfy it. A chart printed without its title would go unnoticed, and the title is the part of the page that a person looks for first.

The platform header says that printed pages are vector PDF, with figures as paths and text as text. The title should therefore be recoverable with `pdftotext`, which is normally packaged with the `pdfinfo` and `pdftoppm` tools that these tests already run. I prefer this to comparing pixels or raising the colour threshold. Both of those depend on fonts and antialiasing, and neither says which words are on the page.

Extracted text has one awkward property: its spacing and line breaks are worked out from glyph positions, so a title may come back with an extra space or a line break in it. The new `PdfText` helper drops all white space, and the tests look for the title without its space. If the tool returns "Host Page" followed by a newline and a form feed, `PdfText` gives "HostPage" and the search succeeds. If the title is missing, the search returns `npos` and the failure prints the text that was found. The filter uses `std::isspace` on an `unsigned char`, so bytes above 127 are safe, and this is why `<cctype>` is needed.

In the host DC test I keep the `DEVMODEA` setup as it is and move only the orientation into the loop. Each case makes its own graph object and reinitializes it. The existing comment explains that a windowless object has an image to print once it is reinitialized, so the title is set before that call. A fresh object per case also means that no case depends on what an earlier print left behind in the object. The fixture destroys every object made with `Make` after the test, so this needs no extra cleanup.

The old case stays as the first row with the same expected size, so nothing that was checked before is lost. For the portrait DC with `ZUPO_LANDSCAPE`, the present test gives no answer at all because the input is never tried; the new row requires 612 x 792. I also require one page per document here, as the print call should produce a single sheet whatever the orientation. The requested size stays at 10160 by 7620 in every row, so orientation is the only thing that varies between the cases.

For the default printer I add a separate test instead of putting the title check inside the colour test. That test prints in portrait only, and it keeps its own meaning as a check for a blank page. The new one prints a graph and a pie chart, each in portrait and in landscape, and looks for the title in all four documents. I stay with these two types because they are the ones the print tests already use. The other chart types could follow later, but their default data probably deserves its own look first.

The print result in that test is an `ASSERT_EQ`. If a print fails, `HostGetPrintOutput` may still name the previous document, and that document carries the same title, so continuing could report a page that the failed call never produced. The trace holds both the type and the orientation, so a failure identifies its case.

The comment at the top of the test source lists what is covered, so it now mentions the page's text as well. The library needs no change: the new expectations follow from the header's description of printed pages and from the orientation rule that the host DC test already states. What remains to be confirmed is that `pdftotext` is installed wherever the other PDF tools are, since `Shell` fails the test if the command is missing.

@@ -1,11 +1,12 @@
 // ZUprintgraph and ZUlaunchprintdialog on chart objects: the page the default printer or a
-// host's printer DC gets, its orientation, the size checks and bad handles.
+// host's printer DC gets, its orientation and its text, the size checks and bad handles.
 #include <gtest/gtest.h>
 
 #include <zodorodu.h>
 #include <zodorodu_gdi.h>
 #include <zodorodu_host.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
   if (at == std::string::npos) return "";
   const size_t start = info.find_first_not_of(' ', at + std::strlen(field) + 1);
   return info.substr(start, info.find('\n', start) - start);
+}
+
+// The text of a document without its white space, which pdftotext works out from the places
+// of the glyphs.
+std::string PdfText(const std::string& pdf) {
+  std::string text;
+  for (const char c : Shell("pdftotext '" + pdf + "' -")) {
+    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  }
+  return text;
 }
 
 class PrintGraph : public PropsTest {
@@ -117,18 +128,33 @@
 }
 
 TEST_F(PrintGraph, HostPrinterDcKeepsItsOwnOrientation) {
-  const int32_t h = Make(ZUOT_GRAPH);
-  ZUreinitialize(h);  // a windowless object has an image to print once reinitialized
+  struct Case {
+    int16_t own;
+    int asked;
+    const char* size;
+  } cases[] = {{DMORIENT_LANDSCAPE, ZUPO_PORTRAIT, "792 x 612 pts (letter)"},
+               {DMORIENT_LANDSCAPE, ZUPO_DEFAULT, "792 x 612 pts (letter)"},
+               {DMORIENT_PORTRAIT, ZUPO_LANDSCAPE, "612 x 792 pts (letter)"},
+               {DMORIENT_PORTRAIT, ZUPO_DEFAULT, "612 x 792 pts (letter)"}};
   DEVMODEA dm{};
   dm.dmSize = sizeof dm;
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmFields = DM_ORIENTATION;
-  dm.dmOrientation = DMORIENT_LANDSCAPE;
-  HDC dc = CreateDC("zupdf", "Zodorodu PDF", "FILE:", &dm);
-  ASSERT_NE(dc, 0u);
-  EXPECT_EQ(ZUprintgraph(h, dc, 10160, 7620, ZUPO_PORTRAIT), 1);
-  DeleteDC(dc);
-  EXPECT_EQ(PdfField(Output(), "Page size"), "792 x 612 pts (letter)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("own " + std::to_string(c.own) + ", asked " + std::to_string(c.asked));
+    const int32_t h = Make(ZUOT_GRAPH);
+    ZUszset(h, ZUP_szMAINTITLE, "Host Page");
+    ZUreinitialize(h);  // a windowless object has an image to print once reinitialized
+    dm.dmOrientation = c.own;
+    HDC dc = CreateDC("zupdf", "Zodorodu PDF", "FILE:", &dm);
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(ZUprintgraph(h, dc, 10160, 7620, c.asked), 1);
+    DeleteDC(dc);
+    EXPECT_EQ(PdfField(Output(), "Pages"), "1");
+    EXPECT_EQ(PdfField(Output(), "Page size"), c.size);
+    const std::string text = PdfText(Output());
+    EXPECT_NE(text.find("HostPage"), std::string::npos) << text;
+  }
 }
 
 TEST_F(PrintGraph, PrintedPageShowsTheChart) {
@@ -141,6 +167,21 @@
   // Not blank: ImageMagick sees more than one colour on the page.
   const std::string colours = Shell("identify -format '%k' '" + png + ".png'");
   EXPECT_GT(std::atoi(colours.c_str()), 1) << colours;
+}
+
+// The main title is text on the page, not only marks of some colour.
+TEST_F(PrintGraph, DefaultPrinterPageCarriesTheTitleAsText) {
+  for (const int32_t type : {ZUOT_GRAPH, ZUOT_PIECHART}) {
+    const int32_t h = Make(type);
+    ZUszset(h, ZUP_szMAINTITLE, "Quarter Sales");
+    ZUreinitialize(h);
+    for (const int orientation : {ZUPO_PORTRAIT, ZUPO_LANDSCAPE}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", asked " + std::to_string(orientation));
+      ASSERT_EQ(ZUprintgraph(h, 0, 0, 0, orientation), 1);
+      const std::string text = PdfText(Output());
+      EXPECT_NE(text.find("QuarterSales"), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
